The mark for the player's own character does not follow the session once the character's entity exists. If the session names another character later, the sync should move the mark to that character's entity, so that whatever depends on the mark acts on the right one.

In `sync_entities`, the walk over existing synced entities puts each one into `pass.index` with its `SyncIndex::View` and counts it in `rows`. Nothing in that walk compares a player's key with the session, so an entity that already exists keeps whatever `LocalPlayer` state it has. The mark is probably handed out only when a player spawns, using `pass.char_key`. That works only if the session already names the character at that moment and never changes its choice while the entity lives.

The walk is the natural place to correct this, because it already has the entity and its `EntityId` and reaches every synced entity. `update_synced_entity` would be the alternative, but its job is targets and flags, and it would have to repeat the check for monsters and NPCs. I also don't want to respawn the character just to run the spawn code again, since that would throw away its pose and gear. A small helper, `follow_session`, compares the key with `pass.char_key` and queues an insert or a remove only when the mark is wrong. Both are deferred commands, so the addresses and views held by the index stay valid during the run.

Suppose players "a:one" and "a:two" both exist, "a:one" has the mark, and the session now gives "a:two". Today the walk records both and the mark stays on "a:one". With the helper, "a:one" loses the mark and "a:two" gains it when the commands are applied. If the session still gives "a:one", neither entity gets a command.

Without a `Session` resource, the walk leaves marks alone, because an empty key there says nothing about ownership. When a session exists but its key matches no player, existing players lose the mark. Monsters, NPCs, corpses and houses return early. A test should spawn two players, switch the session's character, sync again and expect exactly one `LocalPlayer`, on the new character's original entity. It should also cover a session that names its character only after the spawn.

@@ -492,6 +492,20 @@
 bool steady(glm::vec3 v) { return v == v; }
 bool steady(float v) { return v == v; }
 
+// Keeps the mark of the player's own character on the entity the session
+// names, which may change after that entity has spawned.
+void follow_session(SyncPass& pass, Entity e, const EntityId& id) {
+    const auto* p = std::get_if<EntityId::Player>(&id.value);
+    if (p == nullptr) return;
+    const bool own = p->key == pass.char_key;
+    if (own == pass.world.has<LocalPlayer>(e)) return;
+    if (own) {
+        pass.commands.entity(e).insert(LocalPlayer{});
+    } else {
+        pass.commands.entity(e).remove<LocalPlayer>();
+    }
+}
+
 }  // namespace
 
 void sync_entities(World& world) {
@@ -525,6 +539,8 @@
          world.query<Entity, const EntityId&, engine::Mut<RenderTarget>, engine::Mut<YawTarget>, const Transform&,
                      const Moving*, const Seated*>()) {
         pass.index.add_existing(id, e, SyncIndex::View{rt, yt, &tf, moving, seated});
+        // Without a session there is no own character to tell apart.
+        if (session != nullptr) follow_session(pass, e, id);
         ++rows;
     }
     // Rows that took an update of their own: when that is every row, no
